The walk tests barely check the time and size that come with each listed file. One ordinary file has both compared and a second has only its time, while the link and loop tests compare paths alone. A walk that reported a link's own time and size for its target, or cut a large size short, would still pass.

Please have the link and loop tests check time and size as well, and cover empty, very large, pre-1970 and since-modified files. Files kept at the entry limit should also be shown to have a time.

A `WalkedFile` has three fields: path, mtime and size. The tests are thorough about the first and thin on the other two. In the metadata test, `a.md` is compared as a whole entry, while `B.PDF` has only `f.mtime` compared with 0. The link test and the loop test both end in `sorted_paths(*walked)`, which throws time and size away before anything is compared.

The link test is where this matters most. `sub/c.md` can be reached directly, through `lien.md` and `lien.bin`, and through the directory link `raccourci`. The walk lists the file under its own path, once, and that is all the test confirms. Which route comes first probably depends on the order in which the system returns entries, so the metadata could come from any of them.

Take a walk that resolves `lien.md` correctly for the path but reads the metadata of the link itself. It returns `sub/c.md` with the link's time, and with the length of the target's path as its size. Under the present expectation, a vector holding the single string `sub/c.md`, that result passes. If the target is dated 1600000000 with a size of 1 and the links are dated 1500000000, the same result fails on both fields.

Size has a similar blind spot. `size` is a `std::uint64_t`, but the only size compared in the metadata test is the 7 of `a.md`. A value squeezed through 32 bits somewhere would go unnoticed. A file of 5'000'000'000 bytes would then come out as 705032704, and only a check with such a file can reveal it. At the other end, an empty file has size 0, which the header also uses for an unknown size, so I give it a real time to show that the entry was filled in.

I want one list to describe both the tree and the result. `write_files` takes the `WalkedFile` entries and creates each file with that size and time, and `expect_files` compares the walk with the same entries. The alternative is to keep the fixture loop and write the expected entries separately, but then every time and size stands twice and the two copies can drift apart.

`write_files` creates an empty file and extends it with `resize_file`. The walk lists files by name and metadata, so the content is of no interest here, and the extension is a hole that takes almost no disk space. This is what makes the five-gigabyte case affordable. The time has to be set after the resize, because resizing updates the modification time. A file system that refuses files of that size would make `resize_file` throw, which is an acceptable and clear failure for a temporary folder.

`expect_files` first compares `sorted_paths` of both lists with an `ASSERT_EQ`. A missing, extra or duplicated file therefore still fails with readable names, exactly as strictly as before, and the loop that follows can index both lists safely. After that it sorts both by path and compares mtime and size with the path in the message. I prefer this to one `EXPECT_EQ` on the two vectors, because GoogleTest has no printer for `WalkedFile` and would show raw bytes.

A printer for the struct would be the other way to get readable failures. It would have to live in the named namespace `telva::index`, since argument-dependent lookup does not look into the unnamed one, and there it could clash with a similar helper in another test. Comparing two numeric fields is simpler and stays local.

Times deserve their own cases near zero. The header says mtime is whole seconds since the epoch, and 0 when it is unknown or before the epoch. A file dated 1 must therefore come out as 1, which shows that small positive times are not swallowed. A file dated one nanosecond before the epoch has -1 seconds and 999999999 nanoseconds, and it must come out as 0. I give that file the content "été", five bytes in three characters, so its size also shows that bytes are counted. For `B.PDF` I compare the whole entry, because a time before the epoch is no reason to lose the size.

The new test also walks the same pinned folder a second time after one file has changed. `vide.md` grows from 0 to 7 bytes while its time moves back from 1700000001 to 1600000000, as happens when an older copy is restored. The second result must carry the new values. The indexing job probably compares these fields to decide what to read again, so stale values would be costly there, although I would have to check the job to be certain of that.

In the link test I date the links themselves with `set_mtime`. It passes `AT_SYMLINK_NOFOLLOW`, so the call changes the link and leaves the target's 1600000000 alone. I only need the three working links into `sub`. The links that lead out of the project and the broken one must not produce an entry at all, and the path comparison still covers that.

The loop test keeps its five files and its four links, but each file now has a different size and time. With identical contents, an entry that took its neighbour's metadata would be invisible. With sizes 1 to 5 and times 1600000001 to 1600000005, any such mix-up shows. The expectation stays just as strict about each path appearing once, since `expect_files` begins with the sorted paths.

The limit test is a different matter, as it creates `kWalkEntryLimit` files and possibly one more. Dating each of them exactly would add a system call per file for little gain. The files have just been created, so a known time is greater than 0, and counting the entries for which that holds is enough to show that a walk cut short does not return half-filled entries. I count them instead of checking each one in a loop, so a failure gives one number and not thousands of messages.

I leave the exact metadata of files with undecodable names out of these cases. The header allows 0 for an unknown time or size, and it does not say what applies when the listed path differs from the name on disk. What the tests should pin down is narrower: for ordinary names, time and size belong to the file itself, whatever route the walk takes to it.

@@ -2,8 +2,8 @@
  * Builds small folder trees on disk and checks which files the project walk lists, under which
  * path, with which time and size. Each tree is pinned first and then walked, and the paths are
  * compared in sorted order, because the file system gives no fixed order of entries. The trees
- * cover names and skipped folders, links that leave the project or form loops, and the limit on
- * the number of entries.
+ * cover names and skipped folders, times and sizes, links that leave the project or form loops,
+ * and the limit on the number of entries.
  */
 #include "index/rag_walk.hpp"
 
@@ -43,6 +43,30 @@
 void set_mtime(const std::filesystem::path& p, std::int64_t seconds, long nanos = 0) {
   const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Creates each file below `root` with the size and time of its entry, so that one list serves as
+// the tree and as the expected result. The content is a hole of that size: only the length matters
+// here, and even a file of several gigabytes takes almost no room on disk.
+void write_files(const std::filesystem::path& root, const std::vector<WalkedFile>& files) {
+  for (const auto& f : files) {
+    write_file(root / f.path, "");
+    std::filesystem::resize_file(root / f.path, f.size);
+    // Last, because a change of size changes the time as well.
+    set_mtime(root / f.path, f.mtime);
+  }
+}
+
+// Compares path, time and size of the listed files with `expected`, whatever the order of either.
+// The fields are compared one by one, because GoogleTest would print a WalkedFile as raw bytes.
+void expect_files(std::vector<WalkedFile> files, std::vector<WalkedFile> expected) {
+  ASSERT_EQ(sorted_paths(files), sorted_paths(expected));
+  std::ranges::sort(files, {}, &WalkedFile::path);
+  std::ranges::sort(expected, {}, &WalkedFile::path);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].mtime, expected[i].mtime) << files[i].path;
+    EXPECT_EQ(files[i].size, expected[i].size) << files[i].path;
+  }
 }
 
 TEST(Walk, IndexableNames) {
@@ -89,7 +113,7 @@
     if (f.path == "a.md") {
       EXPECT_EQ(f, (WalkedFile{"a.md", 1700000000, 7}));
     } else if (f.path == "B.PDF") {
-      EXPECT_EQ(f.mtime, 0);  // before the epoch
+      EXPECT_EQ(f, (WalkedFile{"B.PDF", 0, 7}));  // before the epoch
     }
   }
   // Last directory found, first walked: a directory's files come before those of the
@@ -110,10 +134,42 @@
   EXPECT_FALSE(walk_project_files(files::pinned_now(std::string("/tmp\0/x", 7))));
 }
 
+TEST(Walk, TimesAndSizes) {
+  TempDir tmp;
+  const auto root = tmp / "projet";
+  // No two files share a time or a size, so an entry that took those of its neighbour would show.
+  std::vector<WalkedFile> files = {
+      {"vide.md", 1700000001, 0},
+      {"un.txt", 1, 1},  // the first second that is not taken for an unknown time
+      {"sub/grand.pdf", 1700000002, 5'000'000'000},  // does not fit in 32 bits
+      {"sub/deep/c.docx", 1700000003, 4096},
+      {"sub/deep/d.md", 1700000004, 4097},
+  };
+  write_files(root, files);
+  // The last nanosecond before the epoch. The size counts bytes: three characters, five bytes.
+  write_file(root / "avant.md", "été");
+  set_mtime(root / "avant.md", -1, 999999999);
+  files.push_back({"avant.md", 0, 5});
+
+  const auto folder = pinned(root);
+  auto walked = walk_project_files(folder);
+  ASSERT_TRUE(walked) << walked.error();
+  expect_files(*walked, files);
+
+  // A later walk of the same folder gives the new values, even when the time has gone back, as it
+  // does for a file restored from an older copy.
+  files.front() = {"vide.md", 1600000000, 7};
+  write_files(root, {files.front()});
+  auto again = walk_project_files(folder);
+  ASSERT_TRUE(again) << again.error();
+  expect_files(*again, files);
+}
+
 TEST(Walk, Links) {
   TempDir tmp;
   const auto root = tmp / "projet";
-  write_file(root / "sub/c.md", "x");
+  const std::vector<WalkedFile> files = {{"sub/c.md", 1600000000, 1}};
+  write_files(root, files);
   write_file(tmp / "dehors/secret.md", "x");
   // This link and the next lead out of the project, one to a file and one to a folder; neither may
   // bring in secret.md.
@@ -125,20 +181,30 @@
   std::filesystem::create_symlink("sub", root / "raccourci");
   std::filesystem::create_symlink(root / "absent.md", root / "cassé.md");
   std::filesystem::create_symlink(root / "sub/c.md", root / "lien.bin");  // the target's name counts
+  // A link has a time of its own, and its size is the length of the path it holds. Neither may
+  // end up in the entry of the file it leads to.
+  for (const char* link : {"lien.md", "raccourci", "lien.bin"}) {
+    set_mtime(root / link, 1500000000);
+  }
 
   auto walked = walk_project_files(pinned(root));
   ASSERT_TRUE(walked) << walked.error();
   // Through a link, a file is listed under its own path, once (reached directly, by the two
-  // file links and by the directory link); nothing outside the folder.
-  EXPECT_EQ(sorted_paths(*walked), (std::vector<std::string>{"sub/c.md"}));
+  // file links and by the directory link), with its own time and size; nothing outside the folder.
+  expect_files(*walked, files);
 }
 
 TEST(Walk, EachFolderIsListedOnceHoweverALinkReachesIt) {
   TempDir tmp;
   const auto root = tmp / "projet";
-  for (const char* f : {"a.md", "b.pdf", "sub/c.docx", "sub/deep/d.txt", "autre/e.md"}) {
-    write_file(root / f, "x");
-  }
+  const std::vector<WalkedFile> files = {
+      {"a.md", 1600000001, 1},
+      {"b.pdf", 1600000002, 2},
+      {"sub/c.docx", 1600000003, 3},
+      {"sub/deep/d.txt", 1600000004, 4},
+      {"autre/e.md", 1600000005, 5},
+  };
+  write_files(root, files);
   // boucle leads back to the root and remonte from sub/deep up to sub. A walk that entered them
   // afresh each time would go round in circles, and vers-sub and profond would list the same files
   // again.
@@ -148,8 +214,7 @@
   std::filesystem::create_symlink("sub/deep", root / "profond");
   auto walked = walk_project_files(pinned(root));
   ASSERT_TRUE(walked) << walked.error();
-  EXPECT_EQ(sorted_paths(*walked), (std::vector<std::string>{"a.md", "autre/e.md", "b.pdf",
-                                                             "sub/c.docx", "sub/deep/d.txt"}));
+  expect_files(*walked, files);
 }
 
 // Runs at the limit exactly, then one file above it. Both give kWalkEntryLimit files and no error:
@@ -171,6 +236,11 @@
     auto walked = walk_project_files(pinned(root));
     ASSERT_TRUE(walked);
     EXPECT_EQ(walked->size(), kWalkEntryLimit) << extra;
+    // The files were created just now, so a time of 0 would mean that the walk did not learn it.
+    // Counted, so that a failure gives one number and not a message per file.
+    const auto dated = std::count_if(walked->begin(), walked->end(),
+                                     [](const WalkedFile& f) { return f.mtime > 0; });
+    EXPECT_EQ(dated, std::ssize(*walked)) << extra;
   }
 }
 
